The out-of-range stack and solidity queries in the block grid test would still pass if the grid lost its range check on x, and none of them tries a y outside the grid. They should fail when either check is missing, so that a wrong cell cannot be read unnoticed.

The test stacks_queries_and_solid_levels builds a 10 x 10 grid and fills one cell, (2, 3). It then expects get_stack(-1, 3) to append nothing and is_gridpos_solid(10, 3, 0) to be false. Both expectations are right, but they prove little. The grid's stack accessor indexes cells as y * width + x, so an x that is slightly out of range still gives a valid index and lands in a neighbouring row. That neighbour is empty here, and an empty cell gives the same answer as a rejected position.

With the present lines, (-1, 3) without a range check becomes index 29, which is cell (9, 2). Its stack is empty, so names is unchanged and the test passes. Likewise (10, 3) becomes index 40, which is cell (0, 4), also empty, so the solidity query still answers false. Once both cells hold a stone, the same slip would append an extra "stone" to names and turn the solidity answer to true, and both expectations would fail. With the range checks in place, the expected values stay as they are.

I prefer filling those two cells to picking positions far outside the grid. A distant x may index past the vector, where the outcome is undefined and not a clear test failure. The wrapped cells give a definite wrong answer. The case table should also state that (9, 2) and (0, 4) are solid at level 0, so that the setup itself is verified. Cell (4, 4) stays empty and still covers the empty-stack case.

For y there is no such neighbour: rows -1 and 10 lie outside the storage altogether, so a missing check would be an invalid read. Those positions still deserve a query through both functions, because the contract covers both axes. The grid's own inside() tests x and y together, and is_gridpos_solid probably relies on it. Finally, the failure message prints x and level but omits y, which would make the new cases for x = 2 ambiguous, so it has to include y as well.

@@ -101,11 +101,18 @@
 TEST_F(blockgrid_test, stacks_queries_and_solid_levels) {
     ref<blockgrid> grid = make_grid(L, house_types, 10, 10);
     put(*grid, 2, 3, {"stone", "air", "glass"});
-    // The vector starts non-empty to show that get_stack appends. The out-of-range cell and the
+    // Cells are stored row by row, so without a range check on x, (-1, 3) would read cell (9, 2)
+    // and (10, 3) would read cell (0, 4). Both hold a stone, so that such a slip shows.
+    put(*grid, 9, 2, {"stone"});
+    put(*grid, 0, 4, {"stone"});
+    // The vector starts non-empty to show that get_stack appends. The out-of-range cells and the
     // empty cell then add nothing.
     std::vector<std::string> names{"kept"};
     grid->get_stack(2, 3, names);
     grid->get_stack(-1, 3, names);
+    grid->get_stack(10, 3, names);
+    grid->get_stack(2, -1, names);
+    grid->get_stack(2, 10, names);
     grid->get_stack(4, 4, names);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "stone", "air", "glass"}));
     const struct {
@@ -117,10 +124,16 @@
         {2, 3, 2, true},    // glass
         {2, 3, 3, false},   // above the stack
         {2, 3, -1, false},  // below the ground
-        {10, 3, 0, false},  // outside
+        {9, 2, 0, true},    // where (-1, 3) would wrap to
+        {0, 4, 0, true},    // where (10, 3) would wrap to
+        {-1, 3, 0, false},  // outside, on each of the four sides
+        {10, 3, 0, false},
+        {2, -1, 0, false},
+        {2, 10, 0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(grid->is_gridpos_solid(c.x, c.y, c.level), c.solid) << c.x << " " << c.level;
+        EXPECT_EQ(grid->is_gridpos_solid(c.x, c.y, c.level), c.solid)
+            << c.x << " " << c.y << " " << c.level;
 
     blockgrid::block stray;
     // Type id 9 lies past the four types, so both queries report a fatal line and answer false.
